The code that fills a trade cell repeats itself. Each of the thirteen roles spells out the same accessor, so the only part that differs, the field, is hard to check against the role name. The absence of a strategy is tested separately for the short flag, the graph image and the name, and the dollar amounts are assembled by hand although the number helpers already write them. Please simplify this so that each rule is stated once. Role names, their order and every text in the cell must stay exactly as they are today.

The thirteen entries of `tradeCellRoles` all have the same shape: a role name and a lambda that takes a `const TradeCellRow &` and returns one field as a `QVariant`. Only the role name and the field vary. A wrong field in one entry would still compile, because every field type converts to `QVariant`, so a reader has to pick the field name out of repeated syntax to verify the pairing. That is the largest repetition here, and it is purely mechanical.

The second repetition is in `TradeCellRow::of`. The local `strategy` stays null when the trade has no `strategyType`, and each later use has to cope with that: `isShort` uses `strategy &&`, `graphImage` uses a conditional, and `strategyName` uses a nested conditional that mixes the trade's own name with the null test. The real condition is the one already written above them, `if (trade.strategyType)`. The following statements rediscover its result through the pointer.

For the roles I want a small function template, `fieldOf`, whose template argument is a pointer to a member. `fieldOf<&TradeCellRow::id>` is then an ordinary function with the signature that `RowRole` expects, a plain function pointer taking the row and returning a `QVariant`. A macro that builds both the name and the accessor from one token would be shorter still, but it cannot serve `tradeId`, which maps to the field `id`, without a special case, and it would hide the QML names from a text search. Keeping the names as string literals next to the member pointers leaves both searchable. I also keep the array's type and its size of 13, since its declaration elsewhere has to match.

The conversion itself does not change. `row.*Field` on a const row is the same const lvalue as `r.id` in the lambda, so `QString`, `bool`, `int` and `QStringList` fields reach the same `QVariant` constructors. The `trade` field is already a `QVariant`, and returning it copies it rather than wrapping it in another variant. The table also still consists only of string literals and function addresses, so it needs no work at start-up, which matters if some other static object reads it early.

For the strategy I move everything that needs the object into the `if (trade.strategyType)` block and make the pointer local to it. Without a type, `isShort` keeps its default of false and `graphImage` stays an empty `QString`, which is what the conditionals produce today. Dropping the pointer test is safe because `StrategyCatalogue::withId` promises an instance for any id, with a plain `Strategy` for an unknown one. An unrecognised type therefore goes through the block just as it goes through the non-null branches now.

The name needs more care because the trade's own name has priority. I set `row.strategyName` first with `value_or(QString())`, and inside the block I ask for `getReadableName()` only if `trade.strategyName` is absent. Testing the optional, not the text, keeps one edge case intact: a stored name that is present but empty still wins and gives an empty name. Always assigning the readable name and overwriting it afterwards would be slightly flatter, but it would call a virtual function whose result is thrown away, which the present code avoids.

The two money texts each join `"$"` to `NumberFormat::qFixed(..., 2)`. `NumberFormat::qDollars` does exactly that with two decimals as its default, so both can call it. A negative amount keeps its form, for example `$-3.00`, because the sign still comes from the same fixed formatting. The choice of price in the ticker line, at entry first and then the company's current one, is a single rule already and stays where it is.

Take a trade with ticker `SPY`, no price at entry, a company price of 512.3, an entry price of 2.35, the type `SHORT_PUT` and no stored name. Today the ticker line is `SPY, $512.30`, the price is `$2.35`, and the short flag, image and name come from the strategy; the new code gives the same values. Now take a trade with the name `Custom`, no type and no price from either source. Both versions give the name `Custom`, a short flag of false, an empty image, the word `debit` and a ticker line that ends in a comma and a space.

A test should pin the role table, since that is where a slip would be silent: fill a row with distinct values and check each role name, in order, against its field. For `of`, the useful cases are the four combinations of present and absent `strategyName` and `strategyType`, plus the present but empty name. An unknown type is worth one more case, because it relies on the catalogue's promise of a non-null strategy.

@@ -15,6 +15,12 @@
 
 namespace
 {
+// The value of a role that shows one field of the row as it is.
+template <auto Field> QVariant fieldOf(const TradeCellRow &row)
+{
+    return row.*Field;
+}
+
 // A journal trade that is no longer open says so, with its realised result, where an open one says when
 // it expires: "Closed · +$153.70".
 QString finishedLine(const Trade &trade)
@@ -28,19 +34,19 @@
 
 // Unlike the journal card, the trade variant itself is a role here, next to its id.
 const RowRole<TradeCellRow> tradeCellRoles[13] = {
-    { "tradeId", [](const TradeCellRow &r) -> QVariant { return r.id; } },
-    { "trade", [](const TradeCellRow &r) -> QVariant { return r.trade; } },
-    { "graphImage", [](const TradeCellRow &r) -> QVariant { return r.graphImage; } },
-    { "strategyName", [](const TradeCellRow &r) -> QVariant { return r.strategyName; } },
-    { "tickerLine", [](const TradeCellRow &r) -> QVariant { return r.tickerLine; } },
-    { "priceText", [](const TradeCellRow &r) -> QVariant { return r.priceText; } },
-    { "priceWord", [](const TradeCellRow &r) -> QVariant { return r.priceWord; } },
-    { "isShort", [](const TradeCellRow &r) -> QVariant { return r.isShort; } },
-    { "pointsText", [](const TradeCellRow &r) -> QVariant { return r.pointsText; } },
-    { "expiration", [](const TradeCellRow &r) -> QVariant { return r.expiration; } },
-    { "isShitty", [](const TradeCellRow &r) -> QVariant { return r.isShitty; } },
-    { "legCount", [](const TradeCellRow &r) -> QVariant { return r.legCount; } },
-    { "legCodes", [](const TradeCellRow &r) -> QVariant { return r.legCodes; } },
+    { "tradeId", fieldOf<&TradeCellRow::id> },
+    { "trade", fieldOf<&TradeCellRow::trade> },
+    { "graphImage", fieldOf<&TradeCellRow::graphImage> },
+    { "strategyName", fieldOf<&TradeCellRow::strategyName> },
+    { "tickerLine", fieldOf<&TradeCellRow::tickerLine> },
+    { "priceText", fieldOf<&TradeCellRow::priceText> },
+    { "priceWord", fieldOf<&TradeCellRow::priceWord> },
+    { "isShort", fieldOf<&TradeCellRow::isShort> },
+    { "pointsText", fieldOf<&TradeCellRow::pointsText> },
+    { "expiration", fieldOf<&TradeCellRow::expiration> },
+    { "isShitty", fieldOf<&TradeCellRow::isShitty> },
+    { "legCount", fieldOf<&TradeCellRow::legCount> },
+    { "legCodes", fieldOf<&TradeCellRow::legCodes> },
 };
 
 TradeCellRow TradeCellRow::of(const Trade &trade)
@@ -48,24 +54,25 @@
     TradeCellRow row;
     row.id = trade.id;
     row.trade = QVariant::fromValue(trade);
-    std::unique_ptr<Strategy> strategy;
+    // The trade's own name wins over the catalogue's readable name. With neither, the name is
+    // empty.
+    row.strategyName = trade.strategyName.value_or(QString());
     // No strategy type means no strategy. The cell is then not short, has an empty graph image and
     // reads as a debit.
-    if (trade.strategyType)
-        strategy = StrategyCatalogue::withId(*trade.strategyType);
-    row.isShort = strategy && strategy->isShort();
-    row.graphImage = strategy ? strategy->graphImage() : QString();
-    // The trade's own name wins over the catalogue's readable name. With neither, the name is
-    // empty.
-    row.strategyName = trade.strategyName ? *trade.strategyName : strategy ? strategy->getReadableName() : QString();
+    if (trade.strategyType) {
+        const std::unique_ptr<Strategy> strategy = StrategyCatalogue::withId(*trade.strategyType);
+        row.isShort = strategy->isShort();
+        row.graphImage = strategy->graphImage();
+        if (!trade.strategyName)
+            row.strategyName = strategy->getReadableName();
+    }
     std::optional<double> price = trade.underlyingPriceAtEntry;
     // Falls back to the company's current price when no price at entry was stored, as in "SPY,
     // $512.30". With neither, the line ends in ", " with nothing after it.
     if (!price && trade.company)
         price = trade.company->currentPrice;
-    row.tickerLine = trade.ticker + QStringLiteral(", ")
-        + (price ? QStringLiteral("$") + NumberFormat::qFixed(*price, 2) : QString());
-    row.priceText = QStringLiteral("$") + NumberFormat::qFixed(trade.entryPrice, 2);
+    row.tickerLine = trade.ticker + QStringLiteral(", ") + (price ? NumberFormat::qDollars(*price) : QString());
+    row.priceText = NumberFormat::qDollars(trade.entryPrice);
     // The credit or debit word follows the strategy's short flag, not the sign of the entry price.
     row.priceWord = row.isShort ? QStringLiteral("credit") : QStringLiteral("debit");
     // The rating, which every candidate carries (the expected return is never set on them).
